osmindel_bench_frame_paths always measures every way of showing a frame, plus the loop that only waits. Someone comparing two ways, or tuning one, has to sit through the rest in every round. Let the user pick ways with a leading `--ways=` option that takes the printed names, separated by commas. Without it, the same ways are measured as now. The usage text should list the names. Refuse an unknown name, a choice that leaves nothing to measure, and an unusable first FRAMES:PERIOD_US argument, which today slips through, before the window opens.

The set of ways is fixed inside `Main`. It builds a vector that starts with `std::nullopt`, the loop that shows nothing, and then appends everything in `kAllFramePaths`. The round loop walks that whole vector, so each round makes a painter for every frame path and runs it. `FramePath` has seven values, so a run covers eight ways even when the question concerns only two of them, for example whether joining the changed bands beats sending the whole frame.

The time adds up because the loops are paced. A loop of 360 frames at a period of 16667 µs waits about six seconds, and eight ways make that about 48 seconds per round. More rounds are the tool's own remedy for a slow spell of the machine, so a narrow comparison should be able to spend its time on rounds of the ways that matter. Restricting the run to two ways brings the same round down to about 12 seconds, plus whatever the setup costs.

I want the option to use the names the tool already prints: "none" for the waiting loop and `FramePathName` for the others. A user can then copy a name from an earlier result line. Today the choice between "none" and `FramePathName` is written inline in the final `printf`. The lookup, the usage text and the output all need it, so it belongs in one small function, `WayName`. The list of all ways likewise moves into `AllWays`, which serves as the default, as the table for lookups and as the source of the names in the usage text. A way added to `kAllFramePaths` later is then selectable without further work here.

One alternative is to take way names as further positional arguments, but the arguments after ROUNDS are already an open-ended list of loops, and mixing two such lists makes errors harder to explain. Another is to select by number, which would make command lines unreadable and change their meaning whenever the enum gains a value. A leading `--ways=` that is consumed before anything else is read avoids both. Once it is taken off, `argc` and `argv` are shifted by one, and the code that reads ROUNDS and the loops keeps its indices.

Existing command lines start with ROUNDS, so they do not match the prefix, and `ways` stays equal to `AllWays()`. That is the same sequence as the present vector, with `std::nullopt` first and the paths in enum order. The result line keeps its format string and its fields.

The order in which the user writes the names should not matter. `WaysNamed` marks the named entries in a vector of flags and then collects them in the order of `AllWays`. A name given twice is therefore measured once, and the rows of a restricted run come in the same relative order as those of a full run, because the totals map is keyed by the index in `ways`. For `--ways=shmjoined,shm 5 360:0`, the present code reads ROUNDS from the option text, gets 0 from `atoi` and prints the usage line. The new code measures "shm" and then "shmjoined" in each of the five rounds, and prints two rows.

An unknown name has to stop the run, because quietly ignoring it would leave the user with a missing row after a long wait. `WaysNamed` prints the offending name and returns an empty vector, and `Main` answers that with `Usage()`. An empty list, a doubled comma and a trailing comma all yield an empty name, which matches no way, so they are refused by the same route. `Usage()` returns 2, the status the tool already uses for a bad command line, and its second line lists the valid names.

The argument loop has a flaw that the new option would make easy to hit. When a loop argument cannot be used, the code clears `loops` and then still pushes an entry, and it relies on the later comparison of `loops.size()` with `argc - 2` to notice. If the bad argument is the first loop, the vector was empty anyway, so the count comes out right and the check passes.

Putting the option after ROUNDS triggers exactly this. With `5 --ways=shm 360:0`, `sscanf` fails on the option, so `frames` stays 0 and `period_us` stays -1. The vector then holds {0, -1000} and {360, 0}, its size is 2, `argc - 2` is also 2, and the run goes ahead. The first loop probably contributes no frames, so `per_frame` would divide by a `sum.frames` of zero at the end. Returning `Usage()` directly from the argument loop refuses the bad argument wherever it stands, and the size comparison is no longer needed.

The option also makes an empty measurement possible. The way "none" has nothing to show and, with a period of 0, nothing to wait for, and the measuring loop probably skips that pair. Today the frame paths always produce rows, but `--ways=none 5 360:0` would open a window, print nothing and report success. I check for it once the loops are known: if none of the chosen ways shows a frame and none of the loops has a period above 0, the tool says so and returns `Usage()`. With `--ways=none 5 360:0 360:16667` the run is valid and gives the row for the paced loop.

All of these checks come before `BareWindow` is constructed, so a mistyped command line is reported even where no display is available. That also makes the refusals easy to test without an X server: an unknown name, `--ways=` with nothing after it, the option placed after ROUNDS, and "none" with only unpaced loops should each exit with status 2. A test under Xvfb could pin that `--ways=shm,shm 1 36:0` prints a single row and that the row is named "shm".

The code needs little from outside. `std::string_view` fits slicing the list without copies, and it needs its own include. `starts_with` requires C++20, which the program already relies on, since `PixelRect` has a defaulted comparison operator. `<algorithm>` is probably already included and supplies `std::min` and `std::any_of`. The comment at the top of the program gives the command line, so it has to describe the option too, including that "none" is among the names. A user who restricts the ways but still wants the cost of the wake-ups has to ask for it.

@@ -9,9 +9,11 @@
 // /proc/<pid>/stat and schedstat over the same span (ProcessorTimeOf). The ways take
 // turns in ROUNDS rounds so that a slow spell of the machine spreads over all of them.
 //
-//   osmindel_bench_frame_paths ROUNDS FRAMES:PERIOD_US [FRAMES:PERIOD_US ...]
+//   osmindel_bench_frame_paths [--ways=WAY[,WAY ...]] ROUNDS FRAMES:PERIOD_US [FRAMES:PERIOD_US ...]
 // prints, per way and loop,
 //   frame_path <way> <period µs> <frames> <client ns/frame> <server ns/frame, stat> <server ns/frame, run time>
+// --ways measures only the ways named, by the names printed ("none" among them: name it
+// too where the cost of the wake-ups is wanted); without it, all of them.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bare_window.h"
@@ -75,27 +78,81 @@
   std::int64_t period;  // ns, 0 for none
 };
 
+// A way to show the frames; nullopt for the loop that shows nothing and only waits.
+using Way = std::optional<FramePath>;
+
+const char* WayName(const Way& way) { return way ? FramePathName(*way) : "none"; }
+
+// Every way, in the order in which they take turns and are printed.
+std::vector<Way> AllWays() {
+  std::vector<Way> ways{std::nullopt};
+  for (const FramePath path : kAllFramePaths) ways.push_back(path);
+  return ways;
+}
+
+constexpr std::string_view kWaysOption = "--ways=";
+
+// The ways that `list` names, with commas between them: each once, in the order of
+// AllWays(). Empty, after a line to stderr, if it holds a name that is no way's.
+std::vector<Way> WaysNamed(std::string_view list) {
+  const std::vector<Way> all = AllWays();
+  std::vector<bool> named(all.size(), false);
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    std::size_t w = 0;
+    while (w < all.size() && name != WayName(all[w])) ++w;
+    if (w == all.size()) {
+      std::fprintf(stderr, "no way is named \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+      return {};
+    }
+    named[w] = true;
+    start = end + 1;
+  }
+  std::vector<Way> ways;
+  for (std::size_t w = 0; w < all.size(); ++w) {
+    if (named[w]) ways.push_back(all[w]);
+  }
+  return ways;
+}
+
+// Says how the bench is called; the status to end with.
+int Usage() {
+  std::fprintf(stderr, "usage: osmindel_bench_frame_paths [--ways=WAY[,WAY ...]] ROUNDS FRAMES:PERIOD_US ...\nways:");
+  for (const Way& way : AllWays()) std::fprintf(stderr, " %s", WayName(way));
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 int Main(int argc, char** argv) {
+  std::vector<Way> ways = AllWays();
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kWaysOption)) {
+    ways = WaysNamed(std::string_view(argv[1]).substr(kWaysOption.size()));
+    if (ways.empty()) return Usage();
+    --argc;  // the rest is read as without the option
+    ++argv;
+  }
   std::vector<Loop> loops;
   for (int i = 2; i < argc; ++i) {
     int frames = 0;
     long long period_us = -1;
-    if (std::sscanf(argv[i], "%d:%lld", &frames, &period_us) != 2 || frames < 1 || period_us < 0) loops.clear();
+    if (std::sscanf(argv[i], "%d:%lld", &frames, &period_us) != 2 || frames < 1 || period_us < 0) return Usage();
     loops.push_back({frames, period_us * 1000});
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (rounds < 1 || loops.empty() || loops.size() != static_cast<std::size_t>(argc - 2)) {
-    std::fprintf(stderr, "usage: osmindel_bench_frame_paths ROUNDS FRAMES:PERIOD_US ...\n");
-    return 2;
+  if (rounds < 1 || loops.empty()) return Usage();
+  const bool shows = std::any_of(ways.begin(), ways.end(), [](const Way& way) { return way.has_value(); });
+  const bool waits = std::any_of(loops.begin(), loops.end(), [](const Loop& loop) { return loop.period > 0; });
+  if (!shows && !waits) {
+    std::fprintf(stderr, "nothing to measure: the way \"none\" needs a PERIOD_US above 0\n");
+    return Usage();
   }
   prctl(PR_SET_TIMERSLACK, 1UL);
   BareWindow window("osmindel frame paths");
   const int server = window.server_pid();
   if (server <= 0) Fail("cannot tell the X server's process (not a local connection?)");
   const std::vector<frames::BmpFile> bitmaps = frames::DrawAllFrames();
-  std::vector<std::optional<FramePath>> ways{std::nullopt};
-  for (const FramePath path : kAllFramePaths) ways.push_back(path);
-  std::map<std::pair<std::size_t, std::int64_t>, Totals> totals;  // (way, period)
+  std::map<std::pair<std::size_t, std::int64_t>, Totals> totals;  // (index in `ways`, period)
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t w = 0; w < ways.size(); ++w) {
       std::unique_ptr<FramePainter> painter = ways[w] ? MakePainter(*ways[w], window, bitmaps) : nullptr;
@@ -107,7 +164,7 @@
   }
   for (const auto& [key, sum] : totals) {
     const auto per_frame = [&](std::int64_t ns) { return static_cast<long long>(ns / sum.frames); };
-    std::printf("frame_path %s %lld %lld %lld %lld %lld\n", ways[key.first] ? FramePathName(*ways[key.first]) : "none",
+    std::printf("frame_path %s %lld %lld %lld %lld %lld\n", WayName(ways[key.first]),
                 static_cast<long long>(key.second / 1000), static_cast<long long>(sum.frames), per_frame(sum.client),
                 per_frame(sum.server_stat), per_frame(sum.server_run));
   }
